The mini level tests never check the painted bar at a quarter or three quarters of full scale, so a meter that moves in coarse steps could pass. Check the bar's lit height at 2.5 and 7.5 in all three modes, because in-between levels are what a meter mostly shows.

Painted gives a test one way to look at a meter: AlphaAt(y) converts a height in points to one pixel row and returns the alpha of its centre pixel. That answers whether a chosen row is lit, but not how long the bar is. On a 16-point positive meter, y = 15 is lit at level 2.5 and at level 5 alike, so that reading cannot tell a 4-point bar from an 8-point one. A meter that rounded its level to the nearest half would still satisfy it.

I want to measure the bar instead of sampling more rows. Counting the centre-column rows whose alpha is above 0.5 and dividing by scale gives the lit height in points, whatever the scale of the picture. More AlphaAt calls on both sides of each expected edge would also work, but they need a different pair of rows for each level, and a failure would report an alpha instead of a length. The measurement says nothing about where the bar sits, so it complements AlphaAt and does not replace it.

With 10 as full scale, a positive meter at 2.5 should light 4 of 16 points, which is 32 of 128 rows at scale 8, and 12 points at 7.5. A negative meter gives the reverse, 12 and then 4. A bipolar meter reaches halfway from the middle to one end at either level, so both give 4 points. Its centre line adds one row on the far side of the middle, so the measured height is 4.125. A tolerance of 0.25 points admits that eighth but still rejects a bar that is off by half a point.

Each meter has to be settled before it is painted, otherwise the fading trail of level 0 could count as lit, most visibly on the negative and bipolar meters. The failure message should carry the mode and the level, since one loop covers six combinations. The meter itself needs no change; I infer the linear scaling from its documented full scale of 10.

@@ -26,6 +26,14 @@
 {
     juce::Image image;
     float scale;
+    // Height in points of all that is lit in the centre column, wherever it lies.
+    float LitPoints() const
+    {
+        int rows = 0;
+        for (int row = 0; row < image.getHeight(); ++row)
+            rows += image.getPixelAt(image.getWidth() / 2, row).getFloatAlpha() > 0.5f ? 1 : 0;
+        return static_cast<float>(rows) / scale;
+    }
     float AlphaAt(float y) const
     {
         // Converts points to a pixel row: at scale 8, y = 9 reads row 72, the top row of that
@@ -87,6 +95,22 @@
     }
 }
 
+TEST_F(MiniLevelTest, QuarterLevelsLightProportionalHeights)
+{
+    // Lit points of 16 at levels 2.5 and 7.5, one pair per mode. The bipolar centre line reaches an
+    // eighth of a point past the middle, which the tolerance allows for.
+    const float points[3][2] = {{4.0f, 12.0f}, {12.0f, 4.0f}, {4.0f, 4.0f}};
+    for (int i = 0; i < 6; ++i)
+    {
+        MiniLevel meter(6, 16, kGreen, i / 2);
+        float variable = i % 2 == 0 ? 2.5f : 7.5f;
+        meter.SetLevelValue(&variable);
+        Settle(meter);
+        EXPECT_NEAR(Paint(meter).LitPoints(), points[i / 2][i % 2], 0.25f)
+            << "mode " << i / 2 << " value " << variable;
+    }
+}
+
 TEST_F(MiniLevelTest, BipolarMiddleKeepsAQuarterPointCentreLine)
 {
     MiniLevel meter(6, 16, kGreen, MiniLevel::Bipolar);
